The label colour test builds its window only under the ordinary palette and then switches the palette to white on black. A window opened when the dark scheme is already in force is never checked, so unreadable labels there could go unnoticed. Cover that case for both windows.

LabelsKeepTheirDescribedColoursOnlyWhereTheyRead constructs one QtWindow per design before its loop over the schemes, and that loop runs ordinary, dark, ordinary. The second design's window is also built under the ordinary palette, because the loop always ends there. So every dark check is made on a window that has lived through a palette change. A user whose desktop is already dark takes the other path: the labels get their colours while the window is being built, and no change follows to put a wrong one right.

Take a label described in black. On the black background its contrast is 1, below the 4.5 that TextColor requires, so the expected colour is the system's white, {255, 255, 255}. Suppose the build step used the described black regardless and only a later palette change applied TextColor. The present lines would still pass: black is right on the ordinary light background, and the switch to dark would correct it. With a window built under the dark palette, the same fault gives {0, 0, 0} against {255, 255, 255}, and the test fails.

I build a second window inside the scheme loop, right after setPalette, and apply the same expectation to both windows. Simply adding dark at the front of the scheme list would not help, since the long-lived window is constructed before the loop starts. Running the whole sequence again from a dark start would work, but it needs another level of nesting around everything for the same coverage. The new window comes before processEvents, so it gets the same chance to settle as the existing one does in the first round.

The window that stays open keeps its role, so the palette change is still covered in both directions. A failure has to tell which window is wrong, so each check carries its own trace next to the existing one with the control name and background. The expected value still comes from TextColor, so the test states no colour rule of its own. I expect the toolkit code to pass as it stands, because its builder is described as giving each control its colour, though that still has to be confirmed by running the test.

@@ -96,7 +96,8 @@
 }
 
 // Each label's text colour is the one TextColor gives for the palette, in the ordinary scheme and
-// in white on black, also when it changes with the window open.
+// in white on black: in a window that is open when the palette changes, and in one built when
+// the palette is already in force.
 TEST(QtWindowTest, LabelsKeepTheirDescribedColoursOnlyWhereTheyRead) {
     const QPalette ordinary = QApplication::palette();
     QPalette dark = ordinary;
@@ -106,6 +107,8 @@
         QtWindow window(*design);
         for (const QPalette& scheme : {ordinary, dark, ordinary}) {
             QApplication::setPalette(scheme);
+            // Built under this scheme, where `window` has only changed to it.
+            QtWindow opened(*design);
             QCoreApplication::processEvents();
             const Rgb background = ToRgb(scheme.color(QPalette::Window));
             const Rgb text = ToRgb(scheme.color(QPalette::WindowText));
@@ -114,9 +117,12 @@
                     continue;
                 }
                 SCOPED_TRACE(control.name + (background == Rgb{} ? " on black" : " ordinary"));
-                const Rgb drawn =
-                    ToRgb(window.Control(control.name)->palette().color(QPalette::WindowText));
-                EXPECT_EQ(drawn, TextColor(control.color, background, text));
+                for (const QtWindow* checked : {&window, &opened}) {
+                    SCOPED_TRACE(checked == &opened ? "built under the scheme" : "kept open");
+                    const QWidget* label = checked->Control(control.name);
+                    const Rgb drawn = ToRgb(label->palette().color(QPalette::WindowText));
+                    EXPECT_EQ(drawn, TextColor(control.color, background, text));
+                }
             }
         }
     }
